The persistence tests check some parts of the saved stream much more closely than others. A missing string terminator is tried on the caption alone, the empty watermark text is searched for anywhere in the bytes, and the round trip gives only one font a value of its own. A mistake in a later entry could go unnoticed. Extend the tests so that each entry of a fresh control's stream is located and damaged in turn, a stream cut at any length is refused with the control unchanged, and the round trip also covers the remaining texts, colours, version, auto-scale settings and fonts.

The saved stream is a run of typed entries with no index, so a test that wants to damage or inspect one of them has to know where it starts. The present helper for that, `StreamCursor`, begins at byte 12, after the version and the two extents. It can read a 16-bit or a 32-bit number, but it has no way to work out how long an entry is and move on to the next one. That is the root of the uneven coverage: the first entry is easy to reach by hand, and everything after the first font is not.

The terminator test shows the effect. It computes `kCaptionEnd` as 4 + 4 + 4 + 2 + 4 + 2 * 11, which is 40, puts an 'X' there and expects `STG_E_READFAULT`. This is a sound check for the caption, but the stream holds other strings too, and none of them is tried. The formula also depends on the caption having exactly 11 characters.

The tail test has a related weakness, which its own comment admits. It searches the whole stream for the eight bytes of an empty string, so a match anywhere satisfies it. It cannot say that the match belongs to the watermark text.

I therefore want the tests to know the layout of the stream. I describe the property map once as a table of names and variant types in stream order, and let a reader walk the saved bytes against it. For every entry the reader checks the type word and records the start and the end, and finally it requires the walk to finish exactly at the last byte. A missing, extra or reordered type then stops a test before it damages the wrong field.

The sizes follow from the types. A 16-bit integer has a 2-byte value, and the other numbers have 4 bytes. A string has a 4-byte count followed by that many bytes, and an absent picture is a class identifier of 16 zero bytes. Fonts are the awkward case, because their data belongs to the font object. The fresh-stream test already solves this by saving the font itself with `OleSaveToStream`, so I move that code into a shared helper and keep all of its assertions. Parsing the font's private format in the tests would be the alternative, but it would tie these tests to a format that belongs to another component.

The reader has one limit that I accept: it handles only a control without pictures, since a real picture's length cannot be derived this way. The damage tests all start from a fresh control in which no picture is set, so the limit does not affect them. The round trip does set a corner picture, and it does not use the reader.

For the caption, the new lines damage the same byte as before. Its entry starts at 12, its count is 24 and its end is 42, so the terminator is at 42 - 2 = 40. The empty watermark text has a count of 2 and an entry of 8 bytes, so its terminator starts 6 bytes after its type word. Under the present lines that string is never damaged. Under the new ones it gets the same 'X' and the same expected `STG_E_READFAULT`, and the stamp caption of the loading control must still read "before".

The next test damages each entry in one or more ways, depending on its type. A type word with low byte 0x40 must be refused everywhere. For numbers and strings I expect `DISP_E_BADVARTYPE`. Where an object belongs, the loader may reasonably complain about the wrong type before it notices that the type is unknown, so there I ask only for a failure. Each string also gets a count of 0x7FFFFFF0, far beyond the end, and a count one below its own. For the fresh caption the latter turns 24 into 23, which cannot be whole UTF-16 units.

Object entries get a string type and a foreign class identifier. For fonts I require `DISP_E_TYPEMISMATCH` and `REGDB_E_CLASSNOTREG`. These should be the codes that the existing damage cases already require for the first font, and the other fonts are probably read by the same code. For pictures I ask only for a failure, because I have no equally firm ground for the exact code.

Cutting the stream is simpler, because it needs no layout at all. Whatever length remains, the last picture is incomplete, so every strict prefix has to fail. I loop over every length from 0 up to one byte short of the whole. After the loop the uncut bytes must load with `S_OK` and bring in the other name, which proves that the refusals come from the cuts and not from a base stream that was bad all along.

All of this needs the same verdict: the load fails, the dirty flag stays set, and the saved bytes equal those from before. The parameterised test has that logic inline, so I move it into one function and let the three tests share it. The order inside matters. The control is saved first, which clears the flag, the flag is then set again, and `RequiresSave` is asked before the second save clears it once more. The present body also sets the flag before the first save, but that has no effect on the outcome, so I leave it out.

The round trip is the other half of the gap. It gives only `StampDateFont` a new font, and it never changes the caption, the back colour, the version, the auto-scale settings or three of the watermark values. Comparing the two saved streams cannot help there: a fresh copy already holds the defaults, so a load that skipped one of these entries would still produce equal bytes. Values that differ from the defaults close that hole, and getters on the copy confirm them.

For the fonts I use a separate size for each, from 20 points upwards. With eight fonts that gives sizes 20 to 27, which the font object reports as 200000 to 270000, because a size is a currency value in units of 1/10000 point. If two fonts changed places during the load, at least one of these comparisons would fail, which equal sizes would never show.

The table means that a new property must now be entered in two places in these tests: in the expected bytes of the fresh stream and here. I considered deriving the expected bytes from the table, but the literal list of defaults is valuable precisely because it is independent. If the table is forgotten, the reader fails at the first entry that does not fit or at the final length check. Loops also carry a trace with the entry's name or the length of the cut, so a failure points at its cause. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,21 +46,105 @@
     return out;
 }
 
-// Where the stream value of a map entry starts in a fresh control's stream: the version, the two
-// raw extent values, then the entries one after the other.
-struct StreamCursor {
-    // Only a reference is held, so the bytes must outlive the cursor.
-    const ByteArray& bytes;
+// One entry of the property map with the variant type it is written as. The member pointers are
+// set for fonts alone, which tells them from the pictures: both are type 9.
+struct MapEntry {
+    const char* name;
+    VARTYPE type;
+    HRESULT (IImpreskCtl::*getFont)(IFontDisp**) = nullptr;
+    HRESULT (IImpreskCtl::*putFont)(IFontDisp*) = nullptr;
+};
+
+// The whole map in stream order. A new entry in the control's map has to be added here too.
+const MapEntry kMapEntries[] = {
+    {"Caption", VT_BSTR},
+    {"Font", VT_DISPATCH, &IImpreskCtl::get_Font, &IImpreskCtl::putref_Font},
+    {"ForeColor", VT_UI4}, {"BackColor", VT_UI4}, {"_PropertyVersion", VT_I2},
+    {"FrameShape", VT_I4}, {"FrameCornerRoundRate", VT_I2}, {"FrameWidth", VT_R4},
+    {"StampType", VT_I4}, {"StampName", VT_BSTR}, {"StampDate", VT_BSTR},
+    {"StampWidth", VT_R4}, {"StampHeight", VT_R4},
+    {"StampCaptionFontAutoScale", VT_I4}, {"StampCaption", VT_BSTR},
+    {"StampDateFont", VT_DISPATCH, &IImpreskCtl::get_StampDateFont, &IImpreskCtl::putref_StampDateFont},
+    {"StampNameFont", VT_DISPATCH, &IImpreskCtl::get_StampNameFont, &IImpreskCtl::putref_StampNameFont},
+    {"StampDateFontAutoScale", VT_I4}, {"StampNameFontAutoScale", VT_I4},
+    {"DataText", VT_BSTR}, {"WatermarkApplication", VT_BSTR}, {"WatermarkTitle", VT_BSTR},
+    {"WatermarkColor", VT_UI4}, {"Watermark", VT_I4}, {"WatermarkText", VT_BSTR},
+    {"WatermarkFont", VT_DISPATCH, &IImpreskCtl::get_WatermarkFont, &IImpreskCtl::putref_WatermarkFont},
+    {"BackgroundPicture", VT_DISPATCH}, {"BackgroundPictureMode", VT_I4},
+    {"StampCaptionFont2", VT_DISPATCH, &IImpreskCtl::get_StampCaptionFont2, &IImpreskCtl::putref_StampCaptionFont2},
+    {"StampNameFont2", VT_DISPATCH, &IImpreskCtl::get_StampNameFont2, &IImpreskCtl::putref_StampNameFont2},
+    {"StampCaptionFont3", VT_DISPATCH, &IImpreskCtl::get_StampCaptionFont3, &IImpreskCtl::putref_StampCaptionFont3},
+    {"StampNameFont3", VT_DISPATCH, &IImpreskCtl::get_StampNameFont3, &IImpreskCtl::putref_StampNameFont3},
+    {"LeftTopCornerPicture", VT_DISPATCH}, {"LeftBottomCornerPicture", VT_DISPATCH},
+    {"RightTopCornerPicture", VT_DISPATCH}, {"RightBottomCornerPicture", VT_DISPATCH},
+};
+
+// An entry's place in a saved stream: the type word is at start, the value 2 bytes later, and the
+// next entry at end.
+struct StreamEntry : MapEntry {
+    std::size_t start;
+    std::size_t end;
+};
+
+std::uint32_t U32At(const ByteArray& bytes, std::size_t p)
+{
+    return std::uint32_t(bytes[p]) | std::uint32_t(bytes[p + 1]) << 8 | std::uint32_t(bytes[p + 2]) << 16 |
+           std::uint32_t(bytes[p + 3]) << 24;
+}
+
+// A font as the control's stream holds it after the type word, taken from the font object itself.
+void FontBytes(IImpreskCtl& c, HRESULT (IImpreskCtl::*get)(IFontDisp**), ByteArray& bytes)
+{
+    ComPtr<IFontDisp> font;
+    ASSERT_EQ((c.*get)(font.Put()), S_OK);
+    ASSERT_TRUE(font);
+    ComPtr<IPersistStream> persist = font.As<IPersistStream>();
+    ASSERT_TRUE(persist);
+    ComPtr<IStream> own = CreateMemoryStream();
+    // OleSaveToStream puts the 16-byte class identifier before the object's own data.
+    ASSERT_EQ(OleSaveToStream(persist.Get(), own.Get()), S_OK);
+    ASSERT_EQ(GetStreamBytes(own.Get(), bytes), S_OK);
+    // More than 16 bytes means that the font wrote something after its class identifier.
+    ASSERT_GT(bytes.size(), 16u);
+}
+
+// Finds every entry in the bytes saved from c, which must have no pictures: the length of a
+// picture's own data is not known here.
+void ReadLayout(IImpreskCtl& c, const ByteArray& bytes, std::vector<StreamEntry>& layout)
+{
     // The version takes 4 bytes and the two extents 4 each, so the first entry's type is at 12.
     std::size_t pos = 12;
-    std::uint16_t U16() const { return std::uint16_t(bytes[pos] | bytes[pos + 1] << 8); }
-    // Takes a position of its own and leaves pos where it is.
-    std::uint32_t U32At(std::size_t p) const
-    {
-        return std::uint32_t(bytes[p]) | std::uint32_t(bytes[p + 1]) << 8 | std::uint32_t(bytes[p + 2]) << 16 |
-               std::uint32_t(bytes[p + 3]) << 24;
-    }
-};
+    for (const MapEntry& entry : kMapEntries) {
+        SCOPED_TRACE(entry.name);
+        // Room for a type word and a string's count. The pictures at the end are longer than that.
+        ASSERT_LE(pos + 6, bytes.size());
+        ASSERT_EQ(bytes[pos] | bytes[pos + 1] << 8, entry.type);
+        std::size_t size = 4;
+        if (entry.getFont) {
+            ByteArray font;
+            ASSERT_NO_FATAL_FAILURE(FontBytes(c, entry.getFont, font));
+            size = font.size();
+        } else if (entry.type == VT_DISPATCH) {
+            size = 16;
+        } else if (entry.type == VT_BSTR) {
+            size += U32At(bytes, pos + 2);
+        } else if (entry.type == VT_I2) {
+            size = 2;
+        }
+        layout.push_back(StreamEntry{entry, pos, pos + 2 + size});
+        pos = layout.back().end;
+    }
+    ASSERT_EQ(pos, bytes.size());
+}
+
+// The counterpart of Text below for the numbers, colours and enumerations.
+template <typename T>
+T Number(HRESULT (IImpreskCtl::*get)(T*), IImpreskCtl& c)
+{
+    T value{};
+    EXPECT_EQ((c.*get)(&value), S_OK);
+    return value;
+}
 
 // The getter comes in as a member pointer, so one helper serves all the string properties.
 std::u16string Text(HRESULT (IImpreskCtl::*get)(BSTR*), IImpreskCtl& c)
@@ -131,19 +216,8 @@
     // A failed ASSERT in here leaves only the lambda. The outer test goes on and then also fails
     // its final comparison.
     auto font = [&](HRESULT (IImpreskCtl::*get)(IFontDisp**)) {
-        ComPtr<IFontDisp> f;
-        ASSERT_EQ((ctl.Get()->*get)(f.Put()), S_OK);
-        ASSERT_TRUE(f);
-        ComPtr<IPersistStream> persist = f.As<IPersistStream>();
-        ASSERT_TRUE(persist);
-        ComPtr<IStream> own = CreateMemoryStream();
-        // OleSaveToStream puts the 16-byte class identifier before the object's own data, which is
-        // the form an object has in the control's stream after its type word.
-        ASSERT_EQ(OleSaveToStream(persist.Get(), own.Get()), S_OK);
         ByteArray b;
-        ASSERT_EQ(GetStreamBytes(own.Get(), b), S_OK);
-        // More than 16 bytes means that the font wrote something after its class identifier.
-        ASSERT_GT(b.size(), 16u);
+        ASSERT_NO_FATAL_FAILURE(FontBytes(*ctl, get, b));
         u16(9);
         expected.insert(expected.end(), b.begin(), b.end());
     };
@@ -197,13 +271,28 @@
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - tail.size()));
     // An empty string is written as type 8, count 2 and one NUL.
     const ByteArray emptyString = {8, 0, 2, 0, 0, 0, 0, 0};
-    // The search accepts a match anywhere, so it shows that an empty string is written in this
-    // form but not where.
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), emptyString.begin(), emptyString.end()), bytes.end());
+    std::vector<StreamEntry> layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(*ctl, bytes, layout));
+    const auto text = std::find_if(layout.begin(), layout.end(), [](const StreamEntry& entry) {
+        return std::strcmp(entry.name, "WatermarkText") == 0;
+    });
+    ASSERT_TRUE(text != layout.end());
+    EXPECT_EQ(ByteArray(bytes.begin() + text->start, bytes.begin() + text->end), emptyString);
 }
 
 TEST_F(ControlTest, StreamRoundTripKeepsEveryProperty)
 {
+    // Each value differs from the default, which a copy would have even if the load skipped it.
+    ctl->put_Caption(u"受付印");
+    ctl->put_BackColor(0x00C0FFC0);
+    ctl->put__PropertyVersion(2001);
+    ctl->put_StampCaptionFontAutoScale(0);
+    ctl->put_StampDateFontAutoScale(0);
+    ctl->put_StampNameFontAutoScale(0);
+    ctl->put_DataText(u"(印)");
+    ctl->put_WatermarkApplication(u"表計算");
+    ctl->put_WatermarkTitle(u"請求書");
+    ctl->put_WatermarkColor(0x000080FF);
     ctl->put_StampCaption(u"株式会社;経理部");
     ctl->put_StampName(u"山田:太郎");
     ctl->put_StampDate(u"+");
@@ -218,7 +307,11 @@
     ctl->put_Watermark(1);
     ctl->put_WatermarkText(u"秘");
     ctl->put_BackgroundPictureMode(imkPictureStretch);
-    ctl->putref_StampDateFont(NewFont(16).Get());
+    // Every font gets a size of its own, so one that is loaded into another's place is noticed.
+    int points = 20;
+    for (const MapEntry& entry : kMapEntries) {
+        if (entry.putFont) ((*ctl).*entry.putFont)(NewFont(points++).Get());
+    }
     ComPtr<IPicture> picture;
     const ByteArray bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,
                            0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -239,6 +332,27 @@
     OLE_COLOR fore = 0;
     copy->get_ForeColor(&fore);
     EXPECT_EQ(fore, 0x80000008u);
+    EXPECT_EQ(Text(&IImpreskCtl::get_Caption, *copy), u"受付印");
+    EXPECT_EQ(Text(&IImpreskCtl::get_DataText, *copy), u"(印)");
+    EXPECT_EQ(Text(&IImpreskCtl::get_WatermarkApplication, *copy), u"表計算");
+    EXPECT_EQ(Text(&IImpreskCtl::get_WatermarkTitle, *copy), u"請求書");
+    EXPECT_EQ(Number(&IImpreskCtl::get_BackColor, *copy), 0x00C0FFC0u);
+    EXPECT_EQ(Number(&IImpreskCtl::get_WatermarkColor, *copy), 0x000080FFu);
+    EXPECT_EQ(Number(&IImpreskCtl::get__PropertyVersion, *copy), 2001);
+    EXPECT_EQ(Number(&IImpreskCtl::get_StampCaptionFontAutoScale, *copy), 0);
+    EXPECT_EQ(Number(&IImpreskCtl::get_StampDateFontAutoScale, *copy), 0);
+    EXPECT_EQ(Number(&IImpreskCtl::get_StampNameFontAutoScale, *copy), 0);
+    points = 20;
+    for (const MapEntry& entry : kMapEntries) {
+        if (!entry.getFont) continue;
+        SCOPED_TRACE(entry.name);
+        ComPtr<IFontDisp> font;
+        ((*copy).*entry.getFont)(font.Put());
+        ASSERT_TRUE(font);
+        CY size;
+        FontOf(font)->get_Size(&size);
+        EXPECT_EQ(size.int64, 10000 * points++);
+    }
     ComPtr<IPictureDisp> corner;
     copy->get_LeftTopCornerPicture(corner.Put());
     EXPECT_TRUE(corner);
@@ -310,27 +424,30 @@
 }
 
 // Sited in twips (0.567 a HIMETRIC), the sizes travel rounded; the raw extent is reloaded exactly.
-// The caption's byte count covers its NUL; a stream whose string ends in
+// A string's byte count covers its NUL; a stream in which any string ends in
 // anything else is refused, and the control keeps what it had.
 TEST_F(ControlTest, AStringWithoutItsTerminatorIsRefused)
 {
-    ByteArray saved = SavedBytes(*ctl);
-    // This comes to 40: the terminator is at bytes 40 and 41, and the font's entry starts at 42.
-    constexpr std::size_t kCaptionEnd = 4 + 4 + 4 + 2 + 4 + 2 * 11;   // version, extent, type, count, text
-    // These two checks fail if the layout before the caption's end moves, so the damage below
-    // cannot land on some other field unseen.
-    ASSERT_EQ(saved[kCaptionEnd], 0);
-    ASSERT_EQ(saved[kCaptionEnd + 1], 0);
-    // The byte count stays right, so nothing but the terminator itself can cause the refusal.
-    saved[kCaptionEnd] = 'X';
+    const ByteArray saved = SavedBytes(*ctl);
+    std::vector<StreamEntry> layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(*ctl, saved, layout));
     auto copy = ComPtr<ImpreskCtl>::Attach(new ImpreskCtl());
     // A value different from both the default and the saved caption shows that the load neither
     // replaced nor reset it.
     copy->put_StampCaption(u"before");
-    EXPECT_EQ(LoadBytes(*copy, saved), STG_E_READFAULT);
-    BSTR caption;
-    copy->get_StampCaption(&caption);
-    EXPECT_EQ(caption, u"before");
+    for (const StreamEntry& entry : layout) {
+        if (entry.type != VT_BSTR) continue;
+        SCOPED_TRACE(entry.name);
+        ASSERT_EQ(saved[entry.end - 2], 0);
+        ASSERT_EQ(saved[entry.end - 1], 0);
+        // The byte count stays right, so nothing but the terminator itself can cause the refusal.
+        ByteArray damaged = saved;
+        damaged[entry.end - 2] = 'X';
+        EXPECT_EQ(LoadBytes(*copy, damaged), STG_E_READFAULT);
+        BSTR caption;
+        copy->get_StampCaption(&caption);
+        EXPECT_EQ(caption, u"before");
+    }
 }
 
 // A control inside a document may carry any extent; drawing it stays within
@@ -394,6 +511,24 @@
     for (int i = 0; i < 4; ++i) b[p + i] = std::uint8_t(v >> (8 * i));
 }
 
+// Loads a damaged stream, which must fail and leave the control as it was. An expected value of
+// S_OK asks only for some failure.
+void ExpectRefused(ImpreskCtl& ctl, const ByteArray& stream, HRESULT expected)
+{
+    // Saving clears the dirty flag, so it is set on the next line. Otherwise the check after the
+    // load could not tell whether the failed load had cleared it.
+    const ByteArray before = SavedBytes(ctl);
+    ctl.SetDirty(true);
+    const HRESULT hr = LoadBytes(ctl, stream);
+    EXPECT_TRUE(FAILED(hr));
+    if (expected != S_OK) {
+        EXPECT_EQ(hr, expected);
+    }
+    // This must be asked before the bytes are saved again, because that save clears the flag.
+    EXPECT_TRUE(ctl.RequiresSave());
+    EXPECT_EQ(SavedBytes(ctl), before);
+}
+
 class HostileStreams : public ControlTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileStreams, FailWithTheControlUnchanged)
@@ -401,11 +536,6 @@
     // A control with values of its own, which a failed load must keep.
     ctl->put_StampName(u"残る名前");
     ctl->put_FrameWidth(77);
-    ctl->SetDirty(true);
-    // Saving clears the dirty flag, so it is set again on the next line. Otherwise the check after
-    // the load could not tell whether the failed load had cleared it.
-    const ByteArray before = SavedBytes(*ctl);
-    ctl->SetDirty(true);
 
     auto fresh = ComPtr<ImpreskCtl>::Attach(new ImpreskCtl());
     // The damaged stream carries another name than the control under test, so a load that applies
@@ -414,15 +544,7 @@
     ByteArray stream = SavedBytes(*fresh);
     GetParam().damage(stream);
 
-    const HRESULT hr = LoadBytes(*ctl, stream);
-    EXPECT_TRUE(FAILED(hr));
-    // A case that lists S_OK asks only for some failure, which the line above has already checked.
-    if (GetParam().expected != S_OK) {
-        EXPECT_EQ(hr, GetParam().expected);
-    }
-    // This must be asked before the bytes are saved again, because that save clears the flag.
-    EXPECT_TRUE(ctl->RequiresSave());
-    EXPECT_EQ(SavedBytes(*ctl), before);
+    ExpectRefused(*ctl, stream, GetParam().expected);
 }
 
 // The offsets follow the fresh stream: version at 0, caption type at 12, its byte count at 14, its
@@ -463,6 +585,58 @@
         HostileCase{"Empty", [](ByteArray& b) { b.clear(); }, S_OK}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// The same kinds of damage done to each entry in turn, from the caption to the last picture.
+TEST_F(ControlTest, DamageToAnyEntryIsRefused)
+{
+    ctl->put_StampName(u"残る名前");
+    auto fresh = ComPtr<ImpreskCtl>::Attach(new ImpreskCtl());
+    fresh->put_StampName(u"上書き");
+    const ByteArray stream = SavedBytes(*fresh);
+    std::vector<StreamEntry> layout;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(*fresh, stream, layout));
+    for (const StreamEntry& entry : layout) {
+        SCOPED_TRACE(entry.name);
+        const std::size_t value = entry.start + 2;
+        // Where an object belongs, the type may be refused as a wrong one before it is found to
+        // be unknown, so any failure will do there.
+        ByteArray unknown = stream;
+        unknown[entry.start] = 0x40;
+        ExpectRefused(*ctl, unknown, entry.type == VT_DISPATCH ? S_OK : DISP_E_BADVARTYPE);
+        if (entry.type == VT_BSTR) {
+            ByteArray beyond = stream;
+            SetU32(beyond, value, 0x7FFFFFF0);
+            ExpectRefused(*ctl, beyond, S_OK);
+            // A right count is even, so one less cannot be whole UTF-16 units.
+            ByteArray odd = stream;
+            SetU32(odd, value, U32At(stream, value) - 1);
+            ExpectRefused(*ctl, odd, S_OK);
+        }
+        if (entry.type == VT_DISPATCH) {
+            ByteArray text = stream;
+            text[entry.start] = 8;
+            ExpectRefused(*ctl, text, entry.getFont ? DISP_E_TYPEMISMATCH : S_OK);
+            ByteArray foreign = stream;
+            foreign[value] ^= 0xFF;
+            ExpectRefused(*ctl, foreign, entry.getFont ? REGDB_E_CLASSNOTREG : S_OK);
+        }
+    }
+}
+
+TEST_F(ControlTest, AStreamCutAnywhereIsRefused)
+{
+    ctl->put_StampName(u"残る名前");
+    auto fresh = ComPtr<ImpreskCtl>::Attach(new ImpreskCtl());
+    fresh->put_StampName(u"上書き");
+    const ByteArray stream = SavedBytes(*fresh);
+    for (std::size_t size = 0; size < stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ExpectRefused(*ctl, ByteArray(stream.begin(), stream.begin() + size), S_OK);
+    }
+    // The whole stream loads, so the cuts alone caused the failures.
+    EXPECT_EQ(LoadBytes(*ctl, stream), S_OK);
+    EXPECT_EQ(Text(&IImpreskCtl::get_StampName, *ctl), u"上書き");
+}
+
 // ---- property bag ----
 
 TEST_F(ControlTest, BagFlattensOnlyTheAttributesThatDiffer)
